Resizing a shape reports changes that did not happen. shape_apply_size marks TextBoxContent as changed even on an entity that has no text box, and it requests a new text layout when the box already fits. It also marks the outline as changed when the stored path is left as it was. The database rings are likewise written again on every sync, even when they are already right. A resize should report the outline, the rings and the text box only when they really differ, so that consumers of the tracker do no needless work. A text box whose stored width is NaN must still be corrected.

The change tracker tells its consumers which components to look at again, so a mark on something that did not change costs work and says something untrue. World::get_mut makes no mark of its own and leaves it to the caller to mark when a value really changed. shape_apply_size does not keep to that. It marks PolylineGeometry after the check on next.empty(), whether or not store_outline ran, and at the end it marks TextBoxContent without asking whether the entity has one.

The text box part has a second cost. When the component exists, every field is assigned and needs_layout is set to true, whatever the old values were. Take a shape whose text box already has the width, height and centre that shape_inline_text_rect asks for and the modes that shape_apply_size sets, and resize it to the size it already has. Today needs_layout goes from false to true and TextBoxContent is marked, so the same text is probably laid out again for an identical box. With the new code nothing in the box differs, needs_layout stays false and no mark is made.

sync_shape_inline_text_box already compares each field before it writes, and its closing part requests a layout and marks the component only after a difference. It is declared in the header and takes only the world and the entity, so shape_apply_size can call it in place of its own assignments. I prefer that to putting an if around the existing block, because two copies of the same fitting rules would still have to be kept equal. The function looks the geometry up itself, which also covers the reason for the second lookup after the ring sync. Any real change of width beyond the tolerance, or of height or centre, still leads to a layout.

That reuse exposes one weakness in the comparison. The width test is std::fabs(text->box_width - r[0]) > kFloatEpsilon. With a stored width of NaN and a wanted width of 100, the difference is NaN, the comparison is false and the NaN stays. The direct assignment in shape_apply_size repairs such a box today, so calling the function as it stands would lose that. Written as !(… <= kFloatEpsilon), the same input gives true, so 100 is stored and a layout is requested. For finite numbers both forms give the same answer.

For the outline I build the updated path as a copy, compare it with the stored one and store and mark it only if they differ. PolylineGeometry has a defaulted operator==, so the comparison covers points, handles and joint style, which are what store_outline replaces. The copy costs one allocation or so per resize, which seems a fair price for a truthful mark. An empty result still keeps the stored points, and now it also makes no outline mark.

The rings need the same care, because shape_apply_size goes on to sync_db_top_rings, which passes every reused ring through insert_ring_bundle. World::insert records a change even when the value is equal, so removing the explicit marks alone would not help; the inserts have to be skipped. Comparing only the path would be too narrow, since the full insert also restores a ring that has lost a marker or been moved. The new check therefore also requires the default Transform, the LocalZ of 1 and both markers. DbTopRing and Parent need no check, because a slot is filled from the shape's own children by ring index.

The Geometry mark stays unconditional, because the geometry is what a resize sets, and the function still returns true. Other ring syncs benefit as well, since the factory and the system call sync_db_top_rings directly. It still has to be checked that no consumer uses the repeated ring marks as a signal for something else, such as a move of the parent.

A test should resize a database shape with a text box, clear needs_layout and the tracker, and repeat the same size. It should then find no TextBoxContent or PolylineGeometry mark on the shape and none on its rings. A different size should bring them back. Further cases are a shape without a text box, a ring whose Transform was altered, and a text box with a NaN width.

@@ -58,8 +58,18 @@
   return ring;
 }
 
-// Serves fresh and reused rings alike: a reused one is given the whole set of components again,
-// with the new path and index.
+// Whether a reused ring already holds what insert_ring_bundle would give it. Its index and parent
+// are known to be right, because its slot was chosen by them.
+bool ring_is_current(const World& world, Entity ring, const PolylineGeometry& path) {
+  const auto* stored = world.get<PolylineGeometry>(ring);
+  const auto* transform = world.get<core::Transform>(ring);
+  const auto* z = world.get<core::LocalZ>(ring);
+  return stored && *stored == path && transform && *transform == core::Transform{} && z && z->value == 1 &&
+         world.has<LineElementNoSelection>(ring) && world.has<core::PreviewParentOnly>(ring);
+}
+
+// Serves fresh and reused rings alike: a reused one that is out of date is given the whole set of
+// components again, with the new path and index.
 void insert_ring_bundle(World& world, Entity ring, Entity shape, std::uint8_t index, PolylineGeometry path) {
   (void)world.insert(ring, std::move(path));
   (void)world.insert(ring, core::LocalZ{1});
@@ -119,28 +129,21 @@
       const auto [sx, sy] = transform_scale(world, e);
       const ShapeOutline next = shape_outline_points(*g, outline->thickness, outline->pattern, sx, sy);
       // An empty result keeps the points already stored instead of wiping the path.
-      if (!next.empty()) store_outline(*outline, next);
-      world.tracker().mark_changed<PolylineGeometry>(e);
+      if (!next.empty()) {
+        PolylineGeometry updated = *outline;
+        store_outline(updated, next);
+        if (updated != *outline) {
+          *outline = std::move(updated);
+          world.tracker().mark_changed<PolylineGeometry>(e);
+        }
+      }
       if (world.has<core::Transform>(e)) (void)sync_db_top_rings(world, e, *g, *outline, sx, sy);
     }
   }
-  // Fetched again because the ring sync above may have spawned, changed or despawned entities
-  // since the first lookup.
-  if ((g = world.get<Geometry>(e)) != nullptr) {
-    const TextRect r = shape_inline_text_rect(*g);
-    if (auto* text = world.get_mut<TextBoxContent>(e)) {
-      text->box_width = r[0];
-      text->box_height = r[1];
-      text->center = {r[2], r[3]};
-      text->auto_fit = plugin_text::AutoFitMode::None;
-      text->resize_mode = plugin_text::ResizeMode::FixedFont;
-      text->overflow_clip = true;
-      text->single_line = false;
-      text->needs_layout = true;
-    }
-  }
+  // Looks the geometry up again, as the ring sync above may have spawned, changed or despawned
+  // entities, and reports the text box only when its fit really changed.
+  sync_shape_inline_text_box(world, e);
   world.tracker().mark_changed<Geometry>(e);
-  world.tracker().mark_changed<TextBoxContent>(e);
   return true;
 }
 
@@ -208,7 +211,8 @@
     // world is not touched after the spawns.
     PolylineGeometry path = ring_polyline(*outline, rx, ry, kFactors[i] * c - b);
     if (slots[i] && world.alive(*slots[i])) {
-      insert_ring_bundle(world, *slots[i], e, i, std::move(path));
+      // A ring that is already right is left alone, so it is not reported as changed.
+      if (!ring_is_current(world, *slots[i], path)) insert_ring_bundle(world, *slots[i], e, i, std::move(path));
     } else {
       const Entity ring = world.spawn_empty_entity();
       insert_ring_bundle(world, ring, e, i, std::move(path));
@@ -231,8 +235,8 @@
   const TextRect r = shape_inline_text_rect(*g);
   bool changed = false;
   // The width has a tolerance, the height and centre are compared exactly. Each field is written
-  // only when it differs.
-  if (std::fabs(text->box_width - r[0]) > kFloatEpsilon) {
+  // only when it differs. The negated comparison also replaces a stored width that is NaN.
+  if (!(std::fabs(text->box_width - r[0]) <= kFloatEpsilon)) {
     text->box_width = r[0];
     changed = true;
   }
